When a file set commit fails part way, the undo acts on target names without checking what they hold now. If another program has saved its own file under a target in the meantime, the undo deletes or overwrites it. A target that had no old file is also replaced blindly if a file appears there before its rename.

A failed commit should leave such files alone and report an old file it could not put back as stranded. A commit that finds a previously free target name taken should fail. The journal should not record a foreign file as the set's own.

The weak point is `undoEntries`. For an entry with `renamed` set, it either unlinks `e.name`, when `e.kept` is empty, or renames `e.kept` over `e.name`. For an entry that was only moved aside, it renames `e.kept` back onto `e.name`. In none of these branches does it look at what is under `e.name`. It assumes that the name still holds the set's new file, or nothing in the aside case.

That assumption holds only among writers that cooperate. The folder lock is an advisory flock between engines, so an editor, a sync tool or a file manager ignores it. Such a program can save over a target after this set has renamed its new file there and before a later rename fails. The undo then destroys a file that never belonged to the set, and the caller gets no sign of it.

Take a set of `bass.wav` and `drums.wav`, where `bass.wav` had no old file. The first rename succeeds, another program saves its own `bass.wav`, and the rename of `drums.wav` fails. Today `e.kept` is empty for the first entry, so `unlinkat` deletes the other program's file. With the check in place, the name is found to hold something else, nothing is unlinked, and the file survives.

Now suppose `bass.wav` did have an old file, kept as `bass.wav.old-17`. Today the `renameat` puts the old file over the other program's version and succeeds, so `stranded` stays empty and the newer version is gone. Afterwards the newer version stays under `bass.wav`, the old file stays under `bass.wav.old-17`, and that path goes into `stranded`. This is what `stranded` is for: it tells the caller where an old file is when the undo could not put it back.

To decide whose file it is, I compare the entry's `newFile` identity with a fresh `fstatat` of the name. `FileIdentity`'s `==` covers device, inode, size and modification time, which suits this case. `sameStatus` would also compare the status change time, and a rename can move that on some file systems, so the set's own file could look foreign. `sameFile` alone would be too loose, because a program that rewrites the new file in place keeps the inode, and the undo would throw its work away.

Three answers are needed rather than two. If the name holds nothing, putting the old file back is still right, because nobody's data is in the way. If it holds the new file, the undo goes on as it does now. Anything else is left alone, including a directory, a symbolic link or a name whose status cannot be read. Only `ENOENT` counts as nothing, so an unexpected error never leads to a replacement.

The renamed and aside cases then become the same operation: restore the target if its name is free or holds our file, otherwise report the old file as stranded. An entry that was only linked keeps its present treatment, where just the second name is unlinked. Its target name has not been touched by the set, so there is nothing to restore.

Repairing the undo alone leaves one hole. If a target had no old file when the commit looked, and a file appears there before the rename, `renameat` replaces it and no second name for it exists. No later undo can bring it back, however careful it is. I therefore check the name just before the rename when `kept` is empty, and treat an occupied name as a failed rename. The existing failure path then undoes the earlier entries and returns `replaceFailed` for that target.

I considered making that step exclusive by linking the temporary name to the target, since `linkat` refuses an existing name. It needs hard links, which `keepOld` already has to do without on some file systems. It would also leave the new file briefly under two names, with a changed status time, which a start after a kill would probably have to learn about. A check followed by a rename leaves a short window between the two calls, and the undo has the same window. I accept that, because it shrinks the exposure from the whole run of renames to a moment and keeps the on-disk steps as they are.

The journal has a related fault. `renamedRecord` takes the identity of whatever is under the name after the rename, so a file that slips in at that moment is recorded as the set's new file. A later start could then take it for something it may remove. I record the identity only when it equals `newFile`, and otherwise write the empty field. `identityAt` already produces that field when no regular file is there, so the record's format does not change. I still have to confirm that recovery treats it as unproven.

Callers can notice two things. A commit that used to overwrite a newly arrived file now fails with `replaceFailed`, and a failed one may list more paths in `stranded`. One side effect is that two replacements in one set aimed at the same missing name now fail at the second, where the second used to overwrite the first silently. Callers probably never pass such a set, and losing one of its files unannounced was no better.

The `beforeRename` hook makes all of this testable without timing. At the second call, a test can rename a foreign file over the first target and remove the second temporary file, then expect the foreign bytes to survive. It should run once with no old file, and once with one, where `stranded` must hold exactly the kept path. Another test creates a file under a missing target at its own call, and expects failure with that file intact. An undisturbed failure must still restore every old file and leave `stranded` empty.

@@ -24,7 +24,7 @@
     std::string name;       // the target's name in the folder
     std::string temporary;  // the new file's temporary name
     std::string kept;       // the old file's second name; empty when there was none
-    std::optional<FileIdentity> newFile; // under its temporary name
+    std::optional<FileIdentity> newFile; // under its temporary name; tells it from another program's file later
     std::optional<FileIdentity> oldFile; // under name
     bool linked = false;    // kept is a second link (the old file is also still under name)
     bool aside = false;     // kept is the old file renamed away (no hard links here)
@@ -45,6 +45,25 @@
     return FileIdentity::of(st);
 }
 
+// What a target's name holds at the moment.
+enum class Holder {
+    nothing, // no entry of that name
+    newFile, // the set's new file, as it was prepared
+    other,   // anything else: another program's file, or the new one written to since
+};
+
+// Programs that do not take the folder's lock may save under a target's name
+// at any time, so the name is looked at before something there is removed.
+Holder holderOf(const Entry& e) {
+    struct stat st{};
+    if (::fstatat(e.directoryFd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Holder::nothing : Holder::other;
+    // A rename may move the status change time, which == leaves out.
+    if (S_ISREG(st.st_mode) && e.newFile && *e.newFile == FileIdentity::of(st))
+        return Holder::newFile;
+    return Holder::other;
+}
+
 // Flushes the folder of the entries (all share one).
 void syncFolders(const std::vector<Entry>& entries) {
     if (!entries.empty())
@@ -56,22 +75,33 @@
     return (folder.empty() ? std::string(".") : folder) + "/" + name;
 }
 
+// Puts the target of an entry back as it was: its old file under its name
+// again, or no file when there was none. What another program has put under
+// the name meanwhile stays. False when the old file is still under its second
+// name only.
+bool restoreTarget(const Entry& e) {
+    const Holder holder = holderOf(e);
+    if (e.kept.empty()) {
+        if (holder == Holder::newFile)
+            ::unlinkat(e.directoryFd, e.name.c_str(), 0);
+        return true;
+    }
+    return holder != Holder::other &&
+           ::renameat(e.directoryFd, e.kept.c_str(), e.directoryFd, e.name.c_str()) == 0;
+}
+
 // Puts every entry of a failed commit back: renamed ones get their old file
 // again (or lose the new one when there was none), kept names of the others
-// go. Old files that stay under their kept name are added to `stranded`.
+// go. Files of other programs under the targets' names are left alone. Old
+// files that stay under their kept name are added to `stranded`.
 void undoEntries(std::vector<Entry>& entries, std::vector<std::string>& stranded) {
     for (std::size_t i = entries.size(); i-- > 0;) {
         Entry& e = entries[i];
-        if (e.renamed) {
-            const bool back = e.kept.empty() ? ::unlinkat(e.directoryFd, e.name.c_str(), 0) == 0
-                                             : ::renameat(e.directoryFd, e.kept.c_str(), e.directoryFd,
-                                                          e.name.c_str()) == 0;
-            if (!back && !e.kept.empty())
+        if (e.renamed || e.aside) {
+            if (!restoreTarget(e))
                 stranded.push_back(pathIn(e, e.kept));
         } else if (e.linked) {
             ::unlinkat(e.directoryFd, e.kept.c_str(), 0);
-        } else if (e.aside && ::renameat(e.directoryFd, e.kept.c_str(), e.directoryFd, e.name.c_str()) != 0) {
-            stranded.push_back(pathIn(e, e.kept));
         }
         e.renamed = e.linked = e.aside = false;
     }
@@ -99,6 +129,15 @@
         return true;
     }
     return false;
+}
+
+// Renames the new file of an entry onto its target. False when that failed,
+// or when the target has no kept old file and something has come to its name
+// since: replaced, that could not be put back.
+bool placeNew(const Entry& e) {
+    if (e.kept.empty() && holderOf(e) != Holder::nothing)
+        return false;
+    return ::renameat(e.directoryFd, e.temporary.c_str(), e.directoryFd, e.name.c_str()) == 0;
 }
 
 // The journal records of the kept old files, as their second names left them.
@@ -111,9 +150,13 @@
     return lines + "linked\n";
 }
 
-// The journal record of a rename: the new file under its name, the old one under its second name.
+// The journal record of a rename: the new file under its name (none when
+// another program's file is there already), the old one under its second name.
 std::string renamedRecord(std::size_t i, const Entry& e) {
-    return "renamed " + std::to_string(i) + ' ' + FileSetJournal::identityField(identityAt(e.directoryFd, e.name)) +
+    std::optional<FileIdentity> placed = identityAt(e.directoryFd, e.name);
+    if (placed != e.newFile)
+        placed.reset();
+    return "renamed " + std::to_string(i) + ' ' + FileSetJournal::identityField(placed) +
            ' ' + FileSetJournal::identityField(e.kept.empty() ? std::nullopt : identityAt(e.directoryFd, e.kept)) +
            "\n";
 }
@@ -194,7 +237,7 @@
         Entry& e = entries[i];
         if (beforeRename)
             beforeRename(static_cast<int>(i) + 1);
-        if (::renameat(e.directoryFd, e.temporary.c_str(), e.directoryFd, e.name.c_str()) != 0) {
+        if (!placeNew(e)) {
             undoEntries(entries, out.stranded);
             return fail(FileReplacement::Status::replaceFailed, *files[i]);
         }
